The system version tests leave edges of the query open. Packed answers are tried well inside and well above the packed limit, but not at the last packed value or the first one past it. A failure is pinned only for a missing minor part, and nobody asks for the minor or bug fix number alone. Please cover these cases, so that a slip there fails a test.

The table of version cases says the packed form is valid up to 0x103F, but its packed rows are 0x1039 and 0x1095. Those values sit on either side of the limit with a wide gap between them. If the comparison in CommUti stopped one value early, or ran on as far as 0x1094, both rows would still pass. Next to the table, the failure test answers only "sys1" with 12 and expects 10.0.0, so a missing "sys1" or "sys3" is not pinned there. The header of CommUti also promises that any out-parameter may be null, and that promise deserves a check for the minor and the bug fix part.

For the limit I add two rows to the existing table, because it already has a column for every value I want to compare. The answer 0x103F has to be read as packed: one hex digit gives 15 for the bug fix, so the row expects 10, 3, 15 and the combined number 1003. The answer 0x1040 is the first one past the limit. Unpacked it would read 10.4.0, so I let the separate parts say 10, 4 and 11. A wrong comparison then shows up as bug fix 0 instead of 11, whereas parts of 10, 4 and 0 would hide the mistake. The combined number is 1004 either way, so the bug fix column does the work in this row.

The missing parts get a test of their own with a loop, since the table has no place for a value that must be discarded. Each round answers "sysv" with 0x1095 and the parts with 12, 6 and 3, then removes one part. The expected result is 10, 0, 0 every time. The numbers are chosen so that two mistakes stay visible: keeping the parts already read would leave a major of 12 when "sys2" or "sys3" is missing, and falling back to the packed answer would give 10.9.5. The three variables start at 99, so an out-parameter that is never written also fails. The message names the removed selector by its last character, because the raw number would be hard to read.

I considered checking the combined number in that loop as well. I leave it out, because the point here is that all three parts are reset together, and the three direct comparisons state that most clearly.

The last test installs 10.14.6 as separate parts and asks first for the minor number alone, then for the bug fix number alone. It expects 14 and 6. Writing through one of the null pointers would probably crash the test, and mixing up the parameters would give a wrong number. All of this describes behaviour the program should already have, so only the tests change. The comment that the last two table cases leave "sysv" unanswered also stays true, because the new rows go in before them.

@@ -38,6 +38,11 @@
     } cases[] = {
         // Packed form up to 0x103F.
         {{{fourCC("sysv"), 0x1039}}, 10, 3, 9, 1003},
+        // The last packed answer: the bug fix is one hex digit, so F reads as 15.
+        {{{fourCC("sysv"), 0x103F}}, 10, 3, 15, 1003},
+        // The first answer above the limit. Unpacked it would read 10.4.0, so the 11 can only come
+        // from the separate parts.
+        {{{fourCC("sysv"), 0x1040}, {fourCC("sys1"), 10}, {fourCC("sys2"), 4}, {fourCC("sys3"), 11}}, 10, 4, 11, 1004},
         // 10.9.5 packs to 0x1095, above the packed limit: the separate parts are asked.
         {{{fourCC("sysv"), 0x1095}, {fourCC("sys1"), 10}, {fourCC("sys2"), 9}, {fourCC("sys3"), 5}}, 10, 9, 5, 1009},
         {{{fourCC("sys1"), 10}, {fourCC("sys2"), 14}, {fourCC("sys3"), 6}}, 10, 14, 6, 1014},
@@ -56,6 +61,35 @@
     }
 }
 
+// Whichever separate part is missing, the result is 10.0.0. The packed answer is above its limit
+// and must not serve as a fallback: unpacked it would read 10.9.5.
+TEST(SystemVersion, AnyMissingPartGivesTenZeroZero)
+{
+    for (quint32 missing : {fourCC("sys1"), fourCC("sys2"), fourCC("sys3")}) {
+        auto fakes = fake::installPlatform();
+        fakes.system->gestaltAnswers = {
+            {fourCC("sysv"), 0x1095}, {fourCC("sys1"), 12}, {fourCC("sys2"), 6}, {fourCC("sys3"), 3}};
+        fakes.system->gestaltAnswers.remove(missing);
+        // No answer gives 99, so a part that is never written shows.
+        quint32 major = 99, minor = 99, bugFix = 99;
+        CommUti::getSystemVersionMajor(&major, &minor, &bugFix);
+        EXPECT_EQ(major, 10u) << "without sys" << char(missing);
+        EXPECT_EQ(minor, 0u) << "without sys" << char(missing);
+        EXPECT_EQ(bugFix, 0u) << "without sys" << char(missing);
+    }
+}
+
+TEST(SystemVersion, GivesTheMinorOrTheBugFixAlone)
+{
+    auto fakes = fake::installPlatform();
+    fakes.system->gestaltAnswers = {{fourCC("sys1"), 10}, {fourCC("sys2"), 14}, {fourCC("sys3"), 6}};
+    quint32 minor = 0, bugFix = 0;
+    CommUti::getSystemVersionMajor(nullptr, &minor, nullptr);
+    EXPECT_EQ(minor, 14u);
+    CommUti::getSystemVersionMajor(nullptr, nullptr, &bugFix);
+    EXPECT_EQ(bugFix, 6u);
+}
+
 // One failed part discards the parts already read: "sys1" answers 12 here, yet the result is
 // 10.0.0 and not 12.0.0.
 TEST(SystemVersion, AFailedQueryLogsAndGivesTenZeroZero)
